Text comparison cannot tell malformed UTF-8 apart. When two keys differ only in bytes that are not valid UTF-8, the equality check calls them the same and the ordering treats them as tied. A damaged key can therefore pass for another damaged key, or for one that really contains U+FFFD, and a sorted list has no defined order between them. Malformed bytes should count in both comparisons: they should equal only the same bytes in the same place and be ordered by byte value. Well-formed text should compare as it does now, including composed against decomposed spellings.

Both comparisons rest on `nfc`. For text that is not pure ASCII, `nfc` converts the whole input with `icu::UnicodeString::fromUTF8`, normalizes it and writes it back as UTF-8. The loss happens in the conversion: `fromUTF8` does not fail on an ill-formed sequence but puts U+FFFD in its place. From then on the original bytes are gone, and no status code reports it, because the substitution is not an error to ICU.

Take `"a\xFF"` and `"a\xFE"`. Under the present lines both become `a` followed by U+FFFD, so `nfc` returns the bytes 61 EF BF BD for each. `textEqual` gets past its `lhs == rhs` test, since the raw bytes differ, and then returns true. `textLess` returns false in both directions. A third string that is `a` followed by a genuine U+FFFD is also equal to both, although it is perfectly valid text.

This matters because `textLess` serves callers as a plain ordering: the expendables code passes it as a comparator for strings, and the coin rules use it to break ties between keys. Keys are ASCII in practice, so this is a corner case. Still, a tie between different strings leaves their relative order to whatever the input order or the algorithm happens to give, and a wrong "equal" is harder to track down than an odd-looking key.

I want `nfc` to keep malformed bytes exactly as they are and to compose the text around them. To do so, it walks the input and asks a new helper, `wellFormedPrefix`, for the longest valid stretch at the front. That stretch goes through ICU as before, and if anything is left, its first byte is malformed and is copied to the output unchanged. The loop then continues behind that byte. Since `fromUTF8` only receives valid stretches, it has nothing left to substitute.

Copying one malformed byte at a time is safe even for a truncated multi-byte sequence. With `"\xE2\x82"`, the byte E2 is copied first, and the next round finds 82 at the front. A continuation byte can never start a valid sequence, so it is malformed as well and is copied too. Skipping a single byte therefore cannot make the leftover bytes look like valid text. The scan also stays linear, because each round resumes where the previous one stopped.

A simpler option is to return the raw text from `nfc` whenever it contains a malformed byte. That would separate `"a\xFF"` from `"a\xFE"`, but it would also give up canonical composition for the whole string. `"e\u0301\xFF"` and `"\u00E9\xFF"` are equal today, and they should remain so, because their valid parts are canonically equivalent and their malformed byte is the same. Breaking the tie on raw bytes inside `textLess` is no better: it would also separate valid spellings that are meant to be equivalent, unless it first checked for malformed input.

With the new lines, `"a\xFF"` yields 61 FF and `"a\xFE"` yields 61 FE. `textEqual` returns false, and `textLess("a\xFE", "a\xFF")` returns true while the reverse returns false. For the accented pair, both sides yield C3 A9 FF, so they still compare equal. Splitting the text at the malformed byte does not alter the composition of its neighbours either, since U+FFFD sits in that position today and is a starter that composes with nothing.

The order remains consistent because `textLess` still compares two complete strings byte by byte. For valid text that is code point order, as the comment there says. A malformed byte simply takes part with its own value, so a stray continuation byte sorts after ASCII and before any multi-byte character. Fully valid input makes one pass through the loop with the whole text as its prefix, so its composed form is the same as today.

The failure handling should not change. If the normalizer is unavailable, `nfc` still returns the unchanged text. If normalizing any stretch fails, `appendComposed` returns false and `nfc` gives back the whole original text instead of a half-composed mixture. The signatures of `textLess` and `textEqual` stay as they are, so callers need no adjustment. The comment at the top should mention how malformed bytes are treated, as should the two comparison functions.

A test should pin down that `"a\xFF"` and `"a\xFE"` are unequal and ordered in exactly one direction, and that neither equals `a` followed by U+FFFD. It should also check that the accented pair with the same trailing malformed byte stays equal, which rules out the raw-text shortcut. A truncated sequence in the middle of a string, such as `"x\xE2\x82y"` against `"x\xE2y"`, covers the step from malformed bytes back to valid text. Finally, a valid composed and decomposed pair guards the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the key text helpers on top of ICU: splitting, number runs, integer parsing, text
  * ordering and locale digit grouping. ASCII input takes a byte-by-byte path both for splitting and
  * for comparing. Other text is cut into grapheme clusters with quorin::graphemeClusters and
- * compared after NFC composition. When an ICU call fails, the code falls back to the unchanged
+ * compared after NFC composition, which keeps malformed UTF-8 bytes as they are so that they count
+ * in the comparison. When an ICU call fails, the code falls back to the unchanged
  * text or to std::to_string instead of reporting an error.
  */
 #include "Vornabel/Model/Rules/VLKeyText.hpp"
@@ -33,6 +34,22 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(cluster.data());
     U8_NEXT(s, i, static_cast<std::int32_t>(cluster.size()), c);
     return c;
+}
+
+// The longest well-formed UTF-8 text at the start of `text`; empty when the first byte is already
+// malformed.
+std::string_view wellFormedPrefix(std::string_view text) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = 0;
+    while (end < length) {
+        std::int32_t next = end;
+        UChar32 c = -1;
+        U8_NEXT(s, next, length, c);
+        if (c < 0) break;
+        end = next;
+    }
+    return text.substr(0, static_cast<std::size_t>(end));
 }
 
 // Only the first code point is checked, and any numeric type qualifies, such as a Roman numeral or
@@ -71,17 +88,38 @@
     return pieces;
 }
 
+// Appends the NFC form of `run` to `out`. `run` must be well-formed, because fromUTF8 would put
+// U+FFFD in place of malformed bytes. Returns false and leaves `out` alone when ICU fails.
+bool appendComposed(const icu::Normalizer2& norm, std::string_view run, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    const icu::UnicodeString composed = norm.normalize(source, status);
+    if (U_FAILURE(status)) return false;
+    composed.toUTF8String(out);
+    return true;
+}
+
+// Composes the well-formed stretches of `text` and copies the malformed bytes between them
+// unchanged, so texts that differ in such bytes stay different.
 std::string nfc(std::string_view text) {
     // ASCII text is already in NFC, so it is returned as it is.
     if (isAscii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* norm = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || norm == nullptr) return std::string(text);
-    const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const icu::UnicodeString composed = norm->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
     std::string out;
-    composed.toUTF8String(out);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view run = wellFormedPrefix(rest);
+        if (!run.empty() && !appendComposed(*norm, run, out)) return std::string(text);
+        rest.remove_prefix(run.size());
+        // What is left starts with a malformed byte. Taking one byte at a time is enough: the
+        // remaining bytes of a truncated sequence cannot start a well-formed one.
+        if (!rest.empty()) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -126,7 +164,7 @@
 bool textLess(std::string_view lhs, std::string_view rhs) {
     if (isAscii(lhs) && isAscii(rhs)) return lhs < rhs;
     // UTF-8 byte order equals code-point order, so the ASCII path and the NFC path order text the
-    // same way.
+    // same way. Malformed bytes are still present after nfc and are ordered by their byte value.
     return nfc(lhs) < nfc(rhs);  // UTF-8 byte order is code point order
 }
 
@@ -134,6 +172,7 @@
     if (lhs == rhs) return true;
     // Two ASCII strings that differ cannot become equal under NFC.
     if (isAscii(lhs) && isAscii(rhs)) return false;
+    // A malformed byte equals only the same byte in the same place, never a real U+FFFD.
     return nfc(lhs) == nfc(rhs);
 }
 
